The SDL key tests only sample the keyboard. F2 to F9 have no case, seven keypad digits are untested with Num Lock on, and the key map is tried on few of the letter, digit, function-key and keypad places. Most presses are also never released, and the key-release check uses an event that names no key. Please cover those keys, and add presses that are held, repeated or let go, including two Alt+Enters, two Print Screens, Ctrl+S and gamepad button releases. A wrong entry or a release read as a press should fail here.

These tests follow SDL events through the window's neutral events to the codes the game reads. The translation is mostly a matter of tables: one scan code gives one key, one button stands for one key. A wrong entry in such a table breaks only the key it describes, so a test that samples the table says little about the entries it skips.

The position test shows the gap clearly. It has rows for F1, F10, F11 and F12, but none for F2 to F9. The expected codes run from 59 for F1 to 68 for F10, which leaves 60 to 67 for the eight keys between them. If F5 and F6 were exchanged, no row in that table would notice.

Those rows also press each key with `SDLK_UNKNOWN` as its keycode. That proves the position is enough by itself, and I want to keep it. It does not cover the event a player on a US layout really produces, where the Up key carries `SDLK_UP`. Since the test's name promises a result whatever the layout puts on the key, I want both forms checked for each key.

The other weakness is that these presses have no release. SDL reports a release as an event of its own, and a real batch can hold the press and the release together. The check on releases in `TextAndOtherEvents` sets only the type to `SDL_KEYUP`, so the event names no key at all. A conversion that ignored unknown keys but let a released arrow through would satisfy it.

I therefore start with a small `KeyUp` helper that takes a key and its modifiers. It builds the event with `KeyDown` and changes only the type, so a press and its release agree on scan code, keycode and modifiers. Spelling out the release in each case would repeat three assignments many times over.

For the position test I prefer a table of places to more full rows. Writing the events out per key would need two long rows for each of 27 keys, and the scan code would appear three times per key. With a name, a scan code, the usual keycode and the expected key, each row states only what differs, and the loop supplies the events. The loop still goes through `ExpectThrough`, so the full-screen, screenshot and runner-key expectations stay on every press, which a bare comparison of `keys` would lose.

Take F5 as an example. The present table has no row for it, so nothing is asserted. In the new table it is `SDL_SCANCODE_F5` with `ExtendedKey(63)`, which is character 0 followed by 63. The loop expects exactly that one key from a lone press with no keycode, and exactly that one key again from a press with `SDLK_F5` and its release. If the release were read as another press, the second case would hold two keys and fail.

The keypad needs its own care, because the typed text after the press decides whether the key moves or types. Beside the rows for 5, 0 and the period with Num Lock on, the digits 1, 2, 3, 4, 6, 7 and 9 deserve the same. For keypad 4 followed by the text "4", the expected result is the ordinary key '4' alone. A result of `ExtendedKey(75)` as well would mean one press both moved the player and typed a digit.

Holding a keypad key repeats that decision, so I add one case for each state. With Num Lock on, two presses of 8, each followed by its text, must give '8' twice. With it off, two presses and a release must give `ExtendedKey(72)` twice. A third case presses 8 without text, lets go, and presses it again with text, which must give the arrow first and the digit second. That pins the pairing of a text with the press just before it, and not with an earlier one.

The window's own keys have counting rules that the single-press rows cannot show. Full screen toggles when Alt+Enter was pressed an odd number of times, so two separate presses must leave `toggleFullScreen` false. The screenshot count covers Print Screen and Ctrl+S presses, so two Print Screens must give 2 and one Ctrl+S must give 1, with no key for the game in either case. I add a second Ctrl+S whose letter sits on the semicolon's scan code, as on a Dvorak layout, because Ctrl+letter goes by the layout's letter.

I leave some cases out on purpose. I do not assert what a held Print Screen or a held Ctrl+S does, since the counting rule speaks of presses and does not settle auto-repeat. I also do not assert codes for further Ctrl+letter combinations, because the runner may claim some of them and that would have to be checked first. A guess in a test is worse than a gap.

For the key map, the table of places opens with A, Z and 1, which again tests the ends of a run. SDL numbers the letters, the digits from 1, the function keys and the keypad digits from 1 consecutively, so short loops can add B to Y, 2 to 9, F2 to F11 and Keypad2 to Keypad9. The names must then be built at run time, so `places` becomes a vector holding `std::string` instead of an array of `const char*`. The existing rows stay as literal anchors. For example, with `PlaceNamed("Keypad5")` mapped to 'P', pressing `SDL_SCANCODE_KP_5` and typing "x" must give "P" and not "x".

The gamepad release check has the same narrowness as the one for keys, since it tries only B. I extend it to the ten buttons that stand for keys. A matters in particular: its press becomes text and not a key press, so it may well take a different path in the conversion, and a stray release there would type a second space. The button number goes into the failure message so that the loop says which one failed.

In `TextAndOtherEvents` I keep the bare release event and add releases of an arrow, a keypad key, Ctrl+Z and Print Screen. They cover a key known by place, one that waits for text, a letter with a modifier, and the window's own key. The new expectations rest on the stated rules and on the neighbouring checks, so I expect them to hold for the program as it is, and no production code has to change for them.

@@ -23,6 +23,12 @@
     return event;
 }
 
+SDL_Event KeyUp(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = KeyDown(scancode, sym, mod);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
 SDL_Event Typed(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -69,27 +75,49 @@
 // The codes below are the PC keyboard's, as the game reads them: an extended key
 // is character 0 and then the key's scan code.
 TEST(SdlKeysToGameKeys, KeysByPositionWhateverTheLayoutPutsOnThem) {
-    // The keycode says nothing here: a layout may put anything on these keys.
-    ExpectThrough({
-        {"Up", {KeyDown(SDL_SCANCODE_UP, SDLK_UNKNOWN)}, {ExtendedKey(72)}},
-        {"Down", {KeyDown(SDL_SCANCODE_DOWN, SDLK_UNKNOWN)}, {ExtendedKey(80)}},
-        {"Left", {KeyDown(SDL_SCANCODE_LEFT, SDLK_UNKNOWN)}, {ExtendedKey(75)}},
-        {"Right", {KeyDown(SDL_SCANCODE_RIGHT, SDLK_UNKNOWN)}, {ExtendedKey(77)}},
-        {"Page Up", {KeyDown(SDL_SCANCODE_PAGEUP, SDLK_UNKNOWN)}, {ExtendedKey(73)}},
-        {"Page Down", {KeyDown(SDL_SCANCODE_PAGEDOWN, SDLK_UNKNOWN)}, {ExtendedKey(81)}},
-        {"Home", {KeyDown(SDL_SCANCODE_HOME, SDLK_UNKNOWN)}, {ExtendedKey(71)}},
-        {"End", {KeyDown(SDL_SCANCODE_END, SDLK_UNKNOWN)}, {ExtendedKey(79)}},
-        {"Insert", {KeyDown(SDL_SCANCODE_INSERT, SDLK_UNKNOWN)}, {ExtendedKey(82)}},
-        {"Delete", {KeyDown(SDL_SCANCODE_DELETE, SDLK_UNKNOWN)}, {ExtendedKey(83)}},
-        {"F1", {KeyDown(SDL_SCANCODE_F1, SDLK_UNKNOWN)}, {ExtendedKey(59)}},
-        {"F10", {KeyDown(SDL_SCANCODE_F10, SDLK_UNKNOWN)}, {ExtendedKey(68)}},
-        {"F11", {KeyDown(SDL_SCANCODE_F11, SDLK_UNKNOWN)}, {ExtendedKey(133)}},
-        {"F12", {KeyDown(SDL_SCANCODE_F12, SDLK_UNKNOWN)}, {ExtendedKey(134)}},
-        {"Esc", {KeyDown(SDL_SCANCODE_ESCAPE, SDLK_UNKNOWN)}, {OrdinaryKey(27)}},
-        {"Enter", {KeyDown(SDL_SCANCODE_RETURN, SDLK_UNKNOWN)}, {OrdinaryKey(13)}},
-        {"keypad Enter", {KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_UNKNOWN)}, {OrdinaryKey(13)}},
-        {"Backspace", {KeyDown(SDL_SCANCODE_BACKSPACE, SDLK_UNKNOWN)}, {OrdinaryKey(8)}},
-        {"Tab", {KeyDown(SDL_SCANCODE_TAB, SDLK_UNKNOWN)}, {OrdinaryKey(9)}},
+    const struct {
+        const char* name;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;  // what a US layout puts on the key
+        KeyText key;
+    } places[] = {
+        {"Up", SDL_SCANCODE_UP, SDLK_UP, ExtendedKey(72)},
+        {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, ExtendedKey(80)},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, ExtendedKey(75)},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, ExtendedKey(77)},
+        {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, ExtendedKey(73)},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, ExtendedKey(81)},
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, ExtendedKey(71)},
+        {"End", SDL_SCANCODE_END, SDLK_END, ExtendedKey(79)},
+        {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, ExtendedKey(82)},
+        {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, ExtendedKey(83)},
+        {"F1", SDL_SCANCODE_F1, SDLK_F1, ExtendedKey(59)},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, ExtendedKey(60)},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, ExtendedKey(61)},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, ExtendedKey(62)},
+        {"F5", SDL_SCANCODE_F5, SDLK_F5, ExtendedKey(63)},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, ExtendedKey(64)},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, ExtendedKey(65)},
+        {"F8", SDL_SCANCODE_F8, SDLK_F8, ExtendedKey(66)},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, ExtendedKey(67)},
+        {"F10", SDL_SCANCODE_F10, SDLK_F10, ExtendedKey(68)},
+        {"F11", SDL_SCANCODE_F11, SDLK_F11, ExtendedKey(133)},
+        {"F12", SDL_SCANCODE_F12, SDLK_F12, ExtendedKey(134)},
+        {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, OrdinaryKey(27)},
+        {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, OrdinaryKey(13)},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, OrdinaryKey(13)},
+        {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, OrdinaryKey(8)},
+        {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, OrdinaryKey(9)},
+    };
+    for (const auto& [name, scancode, sym, key] : places) {
+        SCOPED_TRACE(name);
+        ExpectThrough({
+            // The keycode says nothing here: a layout may put anything on these keys.
+            {"no keycode", {KeyDown(scancode, SDLK_UNKNOWN)}, {key}},
+            {"pressed and let go", {KeyDown(scancode, sym), KeyUp(scancode, sym)}, {key}},
+        });
+    }
+    ExpectThrough({
         {"Ctrl+Left", {KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL)}, {ExtendedKey(75)}},
         {"held Right",
          {KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT), KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 1)},
@@ -116,6 +144,25 @@
         {"5, on", {KeyDown(SDL_SCANCODE_KP_5, SDLK_KP_5), Typed("5")}, {OrdinaryKey('5')}},
         {"0, on", {KeyDown(SDL_SCANCODE_KP_0, SDLK_KP_0), Typed("0")}, {OrdinaryKey('0')}},
         {"period, on", {KeyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), Typed(".")}, {OrdinaryKey('.')}},
+        {"1, on", {KeyDown(SDL_SCANCODE_KP_1, SDLK_KP_1), Typed("1")}, {OrdinaryKey('1')}},
+        {"2, on", {KeyDown(SDL_SCANCODE_KP_2, SDLK_KP_2), Typed("2")}, {OrdinaryKey('2')}},
+        {"3, on", {KeyDown(SDL_SCANCODE_KP_3, SDLK_KP_3), Typed("3")}, {OrdinaryKey('3')}},
+        {"4, on", {KeyDown(SDL_SCANCODE_KP_4, SDLK_KP_4), Typed("4")}, {OrdinaryKey('4')}},
+        {"6, on", {KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6), Typed("6")}, {OrdinaryKey('6')}},
+        {"7, on", {KeyDown(SDL_SCANCODE_KP_7, SDLK_KP_7), Typed("7")}, {OrdinaryKey('7')}},
+        {"9, on", {KeyDown(SDL_SCANCODE_KP_9, SDLK_KP_9), Typed("9")}, {OrdinaryKey('9')}},
+        {"8 held, on",
+         {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), Typed("8"), KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 1),
+          Typed("8"), KeyUp(SDL_SCANCODE_KP_8, SDLK_KP_8)},
+         {OrdinaryKey('8'), OrdinaryKey('8')}},
+        {"8 held, off",
+         {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, 1),
+          KeyUp(SDL_SCANCODE_KP_8, SDLK_KP_8)},
+         {ExtendedKey(72), ExtendedKey(72)}},
+        {"8 off, then 8 on",
+         {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), KeyUp(SDL_SCANCODE_KP_8, SDLK_KP_8),
+          KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), Typed("8")},
+         {ExtendedKey(72), OrdinaryKey('8')}},
         {"6 off, then a letter",
          {KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6), KeyDown(SDL_SCANCODE_A, SDLK_a), Typed("a")},
          {ExtendedKey(77), OrdinaryKey('a')}},
@@ -144,6 +191,20 @@
          true},
         {"Alt+keypad Enter", {KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT)}, {}, true},
         {"Print Screen", {KeyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)}, {}, false, 1},
+        // Two presses, not one held: full screen and back again.
+        {"Alt+Enter twice",
+         {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), KeyUp(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+          KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), KeyUp(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)},
+         {},
+         false},
+        {"Print Screen twice",
+         {KeyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), KeyUp(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN),
+          KeyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), KeyUp(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)},
+         {},
+         false,
+         2},
+        {"Ctrl+S", {KeyDown(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL)}, {}, false, 1},
+        {"Ctrl+S, Dvorak", {KeyDown(SDL_SCANCODE_SEMICOLON, SDLK_s, KMOD_RCTRL)}, {}, false, 1},
         {"Print Screen between arrows",
          {KeyDown(SDL_SCANCODE_UP, SDLK_UP), KeyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN),
           KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN)},
@@ -156,7 +217,7 @@
 // The key map's places are SDL's scan codes, so a key moved there is found by
 // its place whatever the layout types on it.
 TEST(SdlKeysToGameKeys, TheKeyMapFindsItsPlacesByScanCode) {
-    const std::pair<const char*, SDL_Scancode> places[] = {
+    std::vector<std::pair<std::string, SDL_Scancode>> places = {
         {"A", SDL_SCANCODE_A},
         {"Z", SDL_SCANCODE_Z},
         {"1", SDL_SCANCODE_1},
@@ -181,6 +242,18 @@
         {"KeypadPeriod", SDL_SCANCODE_KP_PERIOD},
         {"NonUSBackslash", SDL_SCANCODE_NONUSBACKSLASH},
     };
+    // SDL numbers the letters, the digits from 1, the F keys and the keypad's
+    // digits from 1 in runs; these are the keys inside each run.
+    for (int i = 1; i < 25; ++i) {
+        places.emplace_back(std::string(1, static_cast<char>('A' + i)), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
+    }
+    for (int n = 2; n <= 9; ++n) {
+        places.emplace_back(std::to_string(n), static_cast<SDL_Scancode>(SDL_SCANCODE_1 + n - 1));
+        places.emplace_back("Keypad" + std::to_string(n), static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + n - 1));
+    }
+    for (int n = 2; n <= 11; ++n) {
+        places.emplace_back("F" + std::to_string(n), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1));
+    }
     for (const auto& [name, scancode] : places) {
         const KeyMap map{{PlaceNamed(name), OrdinaryKey('P')}};
         EXPECT_EQ(Through({KeyDown(scancode, SDLK_UNKNOWN), Typed("x")}, map).keys, std::vector<KeyText>{"P"}) << name;
@@ -252,6 +325,11 @@
     SDL_Event up{};
     up.type = SDL_KEYUP;
     EXPECT_FALSE(ToWindowEvent(up));
+    // Nor does letting go of a key that says something when pressed.
+    EXPECT_FALSE(ToWindowEvent(KeyUp(SDL_SCANCODE_UP, SDLK_UP)));
+    EXPECT_FALSE(ToWindowEvent(KeyUp(SDL_SCANCODE_KP_8, SDLK_KP_8)));
+    EXPECT_FALSE(ToWindowEvent(KeyUp(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL)));
+    EXPECT_FALSE(ToWindowEvent(KeyUp(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN)));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(ToWindowEvent(motion));
@@ -280,9 +358,14 @@
     EXPECT_EQ(a->kind, WindowEvent::Kind::Text);
     EXPECT_EQ(a->text, " ");
     EXPECT_FALSE(ToWindowEvent(Button(SDL_CONTROLLER_BUTTON_GUIDE)));
-    SDL_Event release = Button(SDL_CONTROLLER_BUTTON_B);
-    release.type = SDL_CONTROLLERBUTTONUP;
-    EXPECT_FALSE(ToWindowEvent(release));
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+          SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_UP,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        SDL_Event release = Button(button);
+        release.type = SDL_CONTROLLERBUTTONUP;
+        EXPECT_FALSE(ToWindowEvent(release)) << "button " << static_cast<int>(button);
+    }
 }
 
 }  // namespace
